An uninstall never finishes when one of its pieces carries the read-only attribute. A read-only k-nolva shortcut stays, and so does a read-only install folder, which Explorer marks that way when its icon is customised. The user is then told to close programs that do not exist, and a second run ends the same. An empty read-only "Programs" folder stays silently. The uninstaller should remove these pieces despite the attribute. One that still has to stay should keep its attribute, and an install folder whose attribute cannot be cleared should be reported before Uninstall.exe and its entry are touched.

Three places here ask Windows to delete a file or folder and take a refusal as final. deleteLink calls DeleteFileW on a shortcut, removeFolder sets FileDispositionInfo on the open install folder, and removeEmptyParents calls RemoveDirectoryW on the parent folder. All of these calls are documented or known to refuse an object with FILE_ATTRIBUTE_READONLY, and none of the three places looks at that attribute. What happens next differs from place to place, but the cause is the same.

The install folder is the worst case. openFolder succeeds on a read-only folder, because asking for DELETE access is allowed, and only the later disposition call is refused. By then, following the order in removal_plan.h, the uninstall entry is deleted and Uninstall.exe is deleted or moved aside. Both have to be put back, and the folder is named as held. The next run takes the same road and fails at the same step.

This state is easy to reach without any intent. Explorer uses the read-only attribute on a folder as a sign that the folder is customised, so choosing another icon for it is enough. The failure text tells the user to close the programs that use what is left, but no program is using it. The advice therefore cannot help, and nothing points the user to the attribute.

A shortcut gives a simple example. Suppose the desktop link has attributes 0x21, which is archive plus read-only. Today deleteLink finds the path, DeleteFileW fails with access denied, the function returns false, and the link is probably listed as left behind. With the change, the attributes become 0x20 first, DeleteFileW succeeds, the shell is told, and the function returns true.

The remedy is to clear the attribute just before the deletion and to restore it if the object stays. Restoring matters because a shortcut or folder that survives for another reason should look as the user left it. Several exits can leave an object in place, so I want an owner whose destructor does the restoring. This matches how the file already treats handles. I call it ReadOnlyLift, with lift to clear the attribute and forget to say that the object is gone.

The obvious alternative is FileDispositionInfoEx with the flag that ignores the read-only attribute, which would leave nothing to restore. It needs a recent Windows 10 and a file system that supports it, so a fallback would be required anyway. It would also replace DeleteFileW and RemoveDirectoryW with calls on handles. Clearing the attribute works on every version with the calls already used here.

One detail in lift needs care. If a file has only the read-only attribute, its value is 0x1, and removing that bit leaves 0. Windows defines FILE_ATTRIBUTE_NORMAL for a file with no other attribute, so I pass that value instead of relying on how zero is treated. In the owner itself, a saved value of zero can mean that nothing was cleared, because a saved value always contains the read-only bit.

For the install folder, the question is when to clear the attribute. Doing it in removeFolder would be enough for the ordinary case, but a folder whose permissions forbid changing attributes would still be found out only after the entry and Uninstall.exe had gone. I clear it in openFolder, right after the folder opens. When that fails, the step fails, which is the outcome openFolder already has for a folder that another program holds.

That timing means the attribute stays cleared across several steps, so the owner has to live in RemovalRun rather than in one function. Take a folder with attributes 0x11, which is directory plus read-only. Today the disposition call refuses it. With the change, openFolder sets 0x10, removeFolder succeeds and calls forget, and nothing is restored. If a file appears in the folder in the meantime, the disposition fails, and 0x11 is written back when the run object is destroyed.

Changing the attribute by path while run.folder is open should not conflict. That handle shares reading, writing and deletion, and changing attributes needs only attribute access. I considered changing it through the handle, but then CreateFileW would have to ask for FILE_WRITE_ATTRIBUTES on every folder, including those without the attribute. A folder that opens today could then be refused, and I do not want that.

For shortcuts I ignore the result of lift and let DeleteFileW decide. If the attribute cannot be cleared, the deletion normally fails as it does now, and a system that deletes read-only files anyway still succeeds. A shortcut held open by another program still returns false and gets its attribute back. The shell notification stays after a successful deletion, so a link that survives is not announced as deleted.

The parent folder needs more restraint, because other programs may live in it. I keep the first RemoveDirectoryW call as it is and look further only when it fails with ERROR_ACCESS_DENIED. Then the attribute is cleared and the removal is tried once more. If the folder turns out to hold something, the second call refuses too and the attribute returns. The programsMayGo check still comes first, so a mount or a link is left alone.

A process killed between openFolder and removeFolder leaves the install folder without its read-only attribute. I accept that: the attribute protects nothing inside a folder, and the next run simply finds less to do. Uninstall.exe and the files inside the folder are deleted by other functions, removeUninstallerFile and removeFolderContents. Whether those cope with read-only files still has to be checked separately, and I do not rest anything on it here.

Tests should mark the shortcut, the install folder and an otherwise empty "Programs" read-only, each in turn, and expect success with the object gone. Another case can use the removal step hook to place a file in a marked install folder just before the Folder step. It should expect failure, with the folder still there and still read-only. A marked "Programs" that holds another program's folder should stay and keep its attribute. The existing cases without the attribute should see the same results, since lift changes nothing for them.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The read-only mark of one file or folder, taken off so that it can be
+// deleted: Windows refuses to delete what carries it, and Explorer puts it on
+// a folder whose icon the user changed. What stays after all gets its mark
+// back when this owner goes; forget() says that the piece is gone.
+class ReadOnlyLift {
+public:
+  ReadOnlyLift() noexcept = default;
+  ~ReadOnlyLift() {
+    if (attributes_ != 0)
+      (void)SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Takes the mark off `path`, once per owner; false when it has one that
+  // cannot be taken off. A path that cannot be asked counts as unmarked: its
+  // deletion tells what is wrong with it.
+  [[nodiscard]] bool lift(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+      return true;
+    path_ = path;
+    // "No attribute at all" has a value of its own, which is not 0.
+    DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (unmarked == 0)
+      unmarked = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), unmarked))
+      return false;
+    attributes_ = attributes;
+    return true;
+  }
+
+  // The piece is gone: there is nothing to put the mark back on.
+  void forget() noexcept { attributes_ = 0; }
+
+private:
+  std::wstring path_;
+  DWORD attributes_ = 0; // as they were, the mark included; 0: none taken off
+};
+
 // One removal under way: what it removes, and what its last steps keep to
 // put things back.
 struct RemovalRun {
@@ -27,6 +67,7 @@
   std::atomic<std::int32_t>* progress = nullptr;
   LeftBehind left;
   UniqueFile folder; // the install folder, open for deletion
+  ReadOnlyLift folderMark; // off the install folder; back on it if it stays
   bool hadUninstaller = false;
   std::wstring movedTo; // where Uninstall.exe went; empty: deleted
   std::vector<SavedValue> entry;
@@ -59,12 +100,26 @@
   return path.substr(0, path.rfind(L'\\'));
 }
 
-// A link of ours; true when it is gone afterwards.
+// An empty folder goes, marked read-only or not; one with anything in it
+// stays, and keeps its mark.
+void removeFolderIfEmpty(const std::wstring& dir) {
+  if (RemoveDirectoryW(dir.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  ReadOnlyLift mark;
+  if (mark.lift(dir) && RemoveDirectoryW(dir.c_str()))
+    mark.forget();
+}
+
+// A link of ours, marked read-only or not; true when it is gone afterwards.
+// One that stays (in use, refused) keeps its mark.
 bool deleteLink(const std::wstring& path) {
   if (!pathExists(path))
     return true;
+  ReadOnlyLift mark;
+  (void)mark.lift(path); // a mark that stays on shows in the deletion
   if (!DeleteFileW(path.c_str()))
     return false;
+  mark.forget();
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path.c_str(), nullptr);
   return true;
 }
@@ -113,7 +168,12 @@
       CreateFileW(run.targets.installDir.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return run.folder.valid();
+  if (!run.folder.valid())
+    return false;
+  // A folder that keeps its read-only mark would refuse to go only later,
+  // with the entry and the uninstaller already taken away: it fails here,
+  // before either is touched.
+  return run.folderMark.lift(run.targets.installDir);
 }
 
 bool checkUninstaller(RemovalRun& run) {
@@ -138,6 +198,7 @@
   FILE_DISPOSITION_INFO dispose{TRUE};
   if (!SetFileInformationByHandle(run.folder.get(), FileDispositionInfo, &dispose, sizeof dispose))
     return false;
+  run.folderMark.forget();
   run.folder.reset(); // the folder goes as its last handle closes
   SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, run.targets.installDir.c_str(), nullptr);
   return true;
@@ -159,7 +220,7 @@
 // user's own.
 bool removeEmptyParents(RemovalRun& run) {
   if (installPlaceOf(run.targets.installDir).programsMayGo)
-    (void)RemoveDirectoryW(parentOf(run.targets.installDir).c_str());
+    removeFolderIfEmpty(parentOf(run.targets.installDir));
   deleteKeyIfEmpty(parentOf(UninstallKey));
   return true;
 }
